Tidy how the command line handles `--idiom` and `--settings`. Both option names are written out again wherever the option is declared or read, although `--verbose` already has a shared name, so a slip in one copy would still compile. `CommandLine::apply` also runs two unrelated decisions together in one body, the device form and the settings file, and looks up the idiom's value twice. Each option name should be spelled in one place, and each decision should be readable separately. Help text, messages, precedence, order of checks and return values must stay as they are.

The option names are the first weakness. `kVerbose` already holds the name of one option, but `idiom` and `settings` are string literals at the point where the options are declared and again at each lookup. The compiler does not connect these copies. If one `isSet` lookup said `setting`, the code would build, `isSet` would return false, and a file named by the user would be ignored.

The second weakness is the body of `CommandLine::apply`. After `parser.process(arguments)` it parses the idiom, logs and returns on failure, stores the idiom, chooses between the option and `LIVETV_SETTINGS`, tries the file, and logs and returns on failure again. The two halves share nothing except the parser. The idiom half also calls `parser.value` for the same option twice, once to parse it and once to quote it in the message.

I follow the pattern that `kVerbose` sets and put `kIdiom` and `kSettings` beside it in the anonymous namespace. They are initialised from `QStringLiteral` in the same way, so they add no new kind of static object. The declarations and the lookups then use the same constant, and a misspelled constant name fails to compile. One `idiom` literal stays in the declaration, because there it is the placeholder for the value in the help text. It equals the option name only by coincidence, and tying it to `kIdiom` would suggest a link that does not exist.

Each half of `apply` becomes a function of its own, `applyIdiom` and `applySettingsFile`. Both take the parser by const reference, which is enough because `value` and `isSet` are const members. I keep them as free functions in the anonymous namespace instead of private members of `CommandLine`. They need no access to the class, and members would have to be declared in the header, which has no reason to change. What remains in `apply` is a single return that joins the two calls with `&&`.

That operator has to preserve the present order. Today a bad idiom returns before the settings file is looked at, and a good idiom is stored before the file is tried. Short-circuit evaluation gives the same sequence: `applySettingsFile` runs only if `applyIdiom` returned true, and by then `Device::setIdiom` has been called. Since someone could swap the operands without noticing the effect, a short comment says that the idiom goes first.

Take `--idiom watch` together with `--settings missing.conf`, where that file does not exist. The present code fails in `Device::parseIdiom`, logs "unknown idiom watch; use phone or tablet" and returns false without mentioning the file. With the helpers, `applyIdiom` reads `watch` once into a local, logs the same text from that local and returns false, so the settings step does not run. With `--idiom tablet` and the same missing file, both forms set the tablet idiom, log "cannot read the settings file missing.conf:" followed by the reason from `Settings::setOverrideFile`, and return false.

The precedence between option and environment needs care, because `isSet` makes the choice and not whether the value is empty. If `--settings` is followed by an empty argument while `LIVETV_SETTINGS` names a file, the path is empty, no override file is tried and the variable is ignored. It would be tempting to fall back to the variable whenever the option's value is empty, but that would change the result for this input. I therefore keep the same conditional and only shorten it with the constant. The comment on why an unreadable file stops the start moves along with the check it explains.

Nothing else has to change. `main.cpp` calls `CommandLine::apply(app.arguments())` and tests its result, and both the signature and the meaning of the result are the same. The headers already included provide everything the helpers call.

A test of `apply` should pin down what must not move. A log sink set through `Log::setSink` can check the unknown idiom message, and also that a bad idiom combined with an unreadable file produces only that one line. Another case should give a valid idiom with an unreadable file, and check that the result is false while `Device::idiom()` already holds the requested form. The empty `--settings` argument with the variable set deserves a case too, since it is the easiest behaviour to break here.

@@ -11,7 +11,36 @@
 
 namespace {
 
+const QString kIdiom = QStringLiteral("idiom");
+const QString kSettings = QStringLiteral("settings");
 const QString kVerbose = QStringLiteral("verbose");
+
+// Takes the device form from --idiom. False, with the reason logged, when there is no such form.
+bool applyIdiom(const QCommandLineParser &parser)
+{
+    const QString text = parser.value(kIdiom);
+    Device::Idiom idiom;
+    if (!Device::parseIdiom(text, idiom)) {
+        Log::line(QStringLiteral("unknown idiom %1; use phone or tablet").arg(text));
+        return false;
+    }
+    Device::setIdiom(idiom);
+    return true;
+}
+
+// Takes the settings file from --settings or, without that option, from LIVETV_SETTINGS.
+// A file the user named but that cannot be read would leave the program on the built-in
+// mirrors and keys without a word: false then, with the reason logged, to refuse to start.
+bool applySettingsFile(const QCommandLineParser &parser)
+{
+    const QString path = parser.isSet(kSettings) ? parser.value(kSettings) : qEnvironmentVariable("LIVETV_SETTINGS");
+    QString problem;
+    if (!path.isEmpty() && !Settings::setOverrideFile(path, &problem)) {
+        Log::line(QStringLiteral("cannot read the settings file %1: %2").arg(path, problem));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,9 +51,9 @@
         "Ctrl+R turns the phone's window between portrait and landscape; the tablet follows the\n"
         "window's shape (wider than tall is landscape)."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("idiom"), QStringLiteral("Device form: phone or tablet."),
+    parser.addOption({kIdiom, QStringLiteral("Device form: phone or tablet."),
                       QStringLiteral("idiom"), QStringLiteral("phone")});
-    parser.addOption({QStringLiteral("settings"),
+    parser.addOption({kSettings,
                       QStringLiteral("A settings file that overrides the built-in one (or LIVETV_SETTINGS)."),
                       QStringLiteral("file")});
     parser.addOption({kVerbose, QStringLiteral("Also log the lines that trace what the program does, such as the "
@@ -57,20 +86,6 @@
     describe(parser);
     parser.process(arguments);
 
-    Device::Idiom idiom;
-    if (!Device::parseIdiom(parser.value(QStringLiteral("idiom")), idiom)) {
-        Log::line(QStringLiteral("unknown idiom %1; use phone or tablet").arg(parser.value(QStringLiteral("idiom"))));
-        return false;
-    }
-    Device::setIdiom(idiom);
-    // A settings file the user named but that cannot be read would leave the program on the
-    // built-in mirrors and keys without a word: refuse to start instead.
-    const QString settingsFile = parser.isSet(QStringLiteral("settings")) ? parser.value(QStringLiteral("settings"))
-                                                                           : qEnvironmentVariable("LIVETV_SETTINGS");
-    QString problem;
-    if (!settingsFile.isEmpty() && !Settings::setOverrideFile(settingsFile, &problem)) {
-        Log::line(QStringLiteral("cannot read the settings file %1: %2").arg(settingsFile, problem));
-        return false;
-    }
-    return true;
+    // The idiom goes first: when both are wrong, the idiom is the reason logged.
+    return applyIdiom(parser) && applySettingsFile(parser);
 }
